When a check on the contract's clause lines fails, the message gives only counts or positions, such as 18 against 17, or 7 against 6. It does not say which clause line is missing, extra or out of order, so finding the cause means printing the page by hand.

A failed check on the number, presence or order of clause lines should also show the clause lines found on that page, in order, with enough detail to trace each one back to the layout. What the tests accept must stay as it is.

The clause checks work on the vector of strings that Clauses returns. Some compare its size with a fixed number, three compare the text at front() or back(), and the others compare what PlaceOf returns with -1 or with the place of a neighbouring clause. In the size and PlaceOf checks googletest only has integers to print, so the content of the page is lost by the time a check fails. The loops stream `start`, which names the clause that was looked for, but still not what the page holds.

Two examples show how little that is. Suppose clause 3 is at place 5 on blank paper and clauses 3.1 and 3.2 have changed places. The check on clause 3.1 then reports 7 against 6, and the one on clause 3.2 reports 6 against 7. Suppose the pre-printed Uln form prints one clause line too many. The size check then reports 18 against 17, and if the extra line is a continuation line that no loop looks for, nothing names it.

The order itself comes from the page. Clauses collects the texts whose component starts with "Clause" and sorts them by `y`, the height at which each line stands. A clause in the wrong place is therefore a label at the wrong height, and a clause that is missing altogether is a label that did not print or has another component name. Both facts are in report::PageText, but Clauses keeps only the strings, so a useful message needs the component and the height as well as the text.

For that reason I build the message from the page instead of from the returned strings. A function that numbered the strings would be shorter, and it would show a swapped pair, but the reader would still have to look up which label is involved and where it stands. Changing Clauses to return richer records would force the comparisons with front(), back() and PlaceOf to change too, and they read well as they are.

The selection and the sort move into ClauseTexts, which returns pointers into the page. Clauses copies the strings from it, and the new ClauseList writes one line per clause from the same pointers. Because both use the same selection and the same stable sort, the listing cannot show an order that differs from the one that was checked. Clauses still returns the same strings in the same order, as copies.

ClauseList numbers its lines from 0, because PlaceOf subtracts begin() and so counts from 0 as well. For the swapped pair, the message still says 7 against 6, but below it line 6 shows clause 3.2 and line 7 shows clause 3.1, each with its component and its height in millimetres. For a component named Clause2 at height 84.5 in second position, the line begins with "1: Clause2 at 84.500000 mm: " and continues with the text. The six decimals come from std::to_string, and I accept them to avoid a stream only for formatting.

A page without any clause text is a case of its own, since an empty listing could be taken for a listing that failed to appear. ClauseList therefore writes "none" after its heading. The heading starts with a line break, which keeps it apart from the `start` value that the loops stream first.

I stream the listing into each check instead of using SCOPED_TRACE. In the Uln test, both the blank paper and the form are checked in the same function body, so a trace for the first page would also be attached to failures about the second unless extra blocks were added. A streamed operand is also evaluated only when its assertion fails, so a passing run does not build any listing.

Lifetime needs some care in that Uln test. Today the first page is used only inside the call to Clauses, and `blank` survives the second LayOut because it holds copies. The listing needs the page itself, so I bind it to a reference named `paper`. Its last use comes before LayOut runs again for the form, and the comment there says that `paper` does not stay valid. The checks on the form use `form`, and the Qz checks use `page`, both of which are already at hand.

Of the clause lines, the test for contracts without lines compares only the counts, 24 and 17, so its messages about them are as bare as the others, and it gets the same listing from pages.front(). I keep the expected values, the comparisons and the choice between ASSERT and EXPECT as they are, so the tests pin down exactly what they do now. I do not add a test for the wording of the listing, because it only serves a person who reads a failure, and fixing its format would make it harder to improve.

@@ -75,18 +75,37 @@
     return layout->Prepare();
   }
 
-  // The lines of fixed contract text, top to bottom.
-  static std::vector<std::string> Clauses(const report::Page& page) {
-    // Pointers are sorted instead of texts because the height is needed for the order. The result
-    // holds copies of the strings and so outlives the page.
+  // The page's own items of fixed contract text, top to bottom; they are valid as long as the page.
+  static std::vector<const report::PageText*> ClauseTexts(const report::Page& page) {
     std::vector<const report::PageText*> clauses;
     for (const report::PageText& text : page.texts)
       if (text.component.starts_with("Clause")) clauses.push_back(&text);
     // The stable sort keeps texts at the same height in the order in which the page lists them.
     std::stable_sort(clauses.begin(), clauses.end(), [](auto* a, auto* b) { return a->y < b->y; });
+    return clauses;
+  }
+
+  // The lines of fixed contract text, top to bottom. The result holds copies of the strings and so
+  // outlives the page.
+  static std::vector<std::string> Clauses(const report::Page& page) {
     std::vector<std::string> texts;
-    for (const report::PageText* text : clauses) texts.push_back(text->text);
+    for (const report::PageText* text : ClauseTexts(page)) texts.push_back(text->text);
     return texts;
+  }
+
+  // The same lines for the message of a failed check, which by itself shows only counts or places.
+  // Each line has its place as PlaceOf counts it, the component that printed it and its height, on
+  // which the order rests.
+  static std::string ClauseList(const report::Page& page) {
+    const std::vector<const report::PageText*> clauses = ClauseTexts(page);
+    std::string list = "\nclause lines on the page:";
+    if (clauses.empty()) list += " none";
+    for (std::size_t place = 0; place < clauses.size(); ++place) {
+      const report::PageText& clause = *clauses[place];
+      list += "\n  " + std::to_string(place) + ": " + clause.component + " at " + std::to_string(clause.y) +
+              " mm: " + clause.text;
+    }
+    return list;
   }
 
   // The place of the first clause line that starts with `start` (-1 when none).
@@ -326,29 +345,30 @@
 
   SetRental("line1", "1");
   // Clauses returns copies, so `blank` stays valid when the second LayOut below replaces this
-  // layout.
-  const std::vector<std::string> blank = Clauses(LayOut<TPrnContractUln>().front());
-  ASSERT_EQ(blank.size(), 24u);
+  // layout; `paper` does not.
+  const report::Page& paper = LayOut<TPrnContractUln>().front();
+  const std::vector<std::string> blank = Clauses(paper);
+  ASSERT_EQ(blank.size(), 24u) << ClauseList(paper);
   EXPECT_EQ(blank.front(),
             "ข้อ 1. ผู้ให้เช่าตกลงให้เช่าและผู้เช่าตกลงเช่าทรัพย์สินดังปรากฎตามใบเช่าทรัพย์สินแนบท้ายหนังสือสัญญาฉบับนี้ ซึ่งต่อไปในสัญญานี้");
   EXPECT_EQ(blank.back(), lastLine);
   // Clauses 3.1 and 3.2 stand between clause 3 and the rest of clause 3.2.
-  EXPECT_EQ(PlaceOf(blank, "ข้อ 3.1"), PlaceOf(blank, "ข้อ 3. ") + 1);
+  EXPECT_EQ(PlaceOf(blank, "ข้อ 3.1"), PlaceOf(blank, "ข้อ 3. ") + 1) << ClauseList(paper);
   // The checks compare neighbouring positions instead of fixed ones, so they hold the order 3,
   // 3.1, 3.2 and then the continuation line, whatever number of lines comes before clause 3.
-  EXPECT_EQ(PlaceOf(blank, "ข้อ 3.2"), PlaceOf(blank, "ข้อ 3. ") + 2);
-  EXPECT_EQ(PlaceOf(blank, "ใด ๆ ต่อทรัพย์สิน"), PlaceOf(blank, "ข้อ 3. ") + 3);
+  EXPECT_EQ(PlaceOf(blank, "ข้อ 3.2"), PlaceOf(blank, "ข้อ 3. ") + 2) << ClauseList(paper);
+  EXPECT_EQ(PlaceOf(blank, "ใด ๆ ต่อทรัพย์สิน"), PlaceOf(blank, "ข้อ 3. ") + 3) << ClauseList(paper);
 
   SetRental("line1", "0");
   const report::Page& form = LayOut<TPrnContractUln>().front();
   const std::vector<std::string> printed = Clauses(form);
   // Seven of the 24 clause lines are left to the paper, 24 - 7 = 17, in step with the seven starts
   // that must be missing below.
-  EXPECT_EQ(printed.size(), 17u);
+  EXPECT_EQ(printed.size(), 17u) << ClauseList(form);
   for (const char* start : {"ข้อ 3.1", "ข้อ 3.2", "ข้อ 3.3", "ข้อ 3.4", "ข้อ 3.5", "เลิกสัญญา", "ต่างฝ่าย"})
-    EXPECT_EQ(PlaceOf(printed, start), -1) << start;
+    EXPECT_EQ(PlaceOf(printed, start), -1) << start << ClauseList(form);
   for (const char* start : {"ข้อ 1.", "ข้อ 2.", "ข้อ 3. ", "ใด ๆ", "ส่งทรัพย์สินคืน", "ข้อ 4.", "ข้อ 5."})
-    EXPECT_NE(PlaceOf(printed, start), -1) << start;
+    EXPECT_NE(PlaceOf(printed, start), -1) << start << ClauseList(form);
   for (const char* hidden : {"Title", "NumberCaption", "LessorParagraph", "AddressCaption", "RightWitnessCaption"})
     EXPECT_FALSE(form.Printed(hidden)) << hidden;
   // These texts must still print on the form, among them several captions, so a caption added to
@@ -387,12 +407,12 @@
   EXPECT_LT(page.FindText("LessorCaption")->y, page.FindText("LesseeCaption")->y);
 
   const std::vector<std::string> clauses = Clauses(page);
-  ASSERT_EQ(clauses.size(), 17u);
+  ASSERT_EQ(clauses.size(), 17u) << ClauseList(page);
   EXPECT_EQ(clauses.back(), "ตามเจตนาของตน จึงลงลายมือชื่อไว้เป็นสำคัญ");
   // Clauses 4 and 5 stand between the end of clause 3 and clause 6.
-  EXPECT_EQ(PlaceOf(clauses, "ข้อ 4."), PlaceOf(clauses, "อย่างน้อย 1 วัน") + 1);
-  EXPECT_EQ(PlaceOf(clauses, "ข้อ 5."), PlaceOf(clauses, "ข้อ 4.") + 1);
-  EXPECT_EQ(PlaceOf(clauses, "ข้อ 6."), PlaceOf(clauses, "ข้อ 5.") + 1);
+  EXPECT_EQ(PlaceOf(clauses, "ข้อ 4."), PlaceOf(clauses, "อย่างน้อย 1 วัน") + 1) << ClauseList(page);
+  EXPECT_EQ(PlaceOf(clauses, "ข้อ 5."), PlaceOf(clauses, "ข้อ 4.") + 1) << ClauseList(page);
+  EXPECT_EQ(PlaceOf(clauses, "ข้อ 6."), PlaceOf(clauses, "ข้อ 5.") + 1) << ClauseList(page);
 }
 
 TEST_P(ContractLayoutTest, TheQzFormLeavesItsOwnClausesToThePaper) {
@@ -402,12 +422,12 @@
   const std::vector<std::string> clauses = Clauses(page);
   // Six of the 17 clause lines are left to the paper, 17 - 6 = 11, matching the six starts checked
   // next.
-  EXPECT_EQ(clauses.size(), 11u);
+  EXPECT_EQ(clauses.size(), 11u) << ClauseList(page);
   for (const char* start : {"ข้อ 4.", "ข้อ 5.", "ข้อ 6.", "ข้อ 7.", "ข้อ 8.", "หรือเรียกร้องคืน"})
-    EXPECT_EQ(PlaceOf(clauses, start), -1) << start;
+    EXPECT_EQ(PlaceOf(clauses, start), -1) << start << ClauseList(page);
   // Clause 2 has to stay on the form because it carries the period worked out from the window's
   // dates.
-  EXPECT_NE(PlaceOf(clauses, "ข้อ 2.ระยะเวลาการเช่า"), -1);
+  EXPECT_NE(PlaceOf(clauses, "ข้อ 2.ระยะเวลาการเช่า"), -1) << ClauseList(page);
   for (const char* hidden : {"Title", "NumberCaption", "BetweenCaption", "CustomerCaption", "SiteLine", "Rule"})
     EXPECT_FALSE(page.Printed(hidden)) << hidden;
   for (const char* kept : {"Number", "PlaceOfWriting", "DateCaption", "Lessor", "LessorOwner", "CustomerLine",
@@ -423,7 +443,7 @@
   {
     const std::vector<report::Page>& pages = LayOut<TPrnContractUln>();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Clauses(pages.front()).size(), 24u);
+    EXPECT_EQ(Clauses(pages.front()).size(), 24u) << ClauseList(pages.front());
     // The number is blank although ContractNo is set: the printed number comes from the contract
     // line, not from the global.
     EXPECT_EQ(TextOf(pages.front(), "Number"), "");
@@ -433,7 +453,7 @@
   // before that happens.
   const std::vector<report::Page>& pages = LayOut<TPrnContractQz>();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Clauses(pages.front()).size(), 17u);
+  EXPECT_EQ(Clauses(pages.front()).size(), 17u) << ClauseList(pages.front());
   // The single space is the separator between an empty name and an empty address.
   EXPECT_EQ(TextOf(pages.front(), "CustomerLine"), " ");
 }
